In this dialect, `ComandoQrCode` and `LerInfo` spell out their GS commands byte by byte, with frame lengths and string lengths counted by hand. `LerInfo` also repeats the same try and empty catch around its queries, and the length of each answer sits apart from any explanation of what is being asked. A miscounted length would upset the printer without any error in the program. Please restructure both functions so that lengths are derived, each query is described in one place, and failure handling is written once. The bytes sent, the order of queries and the information text must stay exactly as they are.

The two functions share one weakness: they build GS commands from raw escapes and keep the lengths by hand. In `ComandoQrCode`, four of the five commands carry a literal `\x03\x00` length, the data command computes `d.size() + 3`, and each literal also needs a C++ length of 4 or 5 because it contains a zero byte. These are two different counts for one frame, and nothing ties either of them to the bytes they describe.

`LerInfo` has the same habit on a smaller scale. Each query is `std::string("\x1D\x49...", 3)` followed by the number of bytes to wait for, and only the last byte of the command tells one query from another. The reader has to work out from the surrounding code that 0x03 asks for the firmware and 0x02 for the features. The surrounding try blocks all end in the same empty catch, so the rule that a failed query is tolerated is written three times.

For the QR commands I want one builder, `BlocoQr`, which takes the function and its parameters, puts the symbol byte 0x31 and the function byte in front, and lets `LE2` encode the size of that body. The length bytes count exactly what follows them, so deriving them from the finished body is the natural rule. The five functions become members of a small enumeration with their byte values, and the calls then read as type, module width, error level, store and print.

A concrete case shows that the output holds. With the default settings of type 2, width 4 and error level 0, and the data `ABC`, the type command is 1D 28 6B 03 00 31 41 00 today. In the new form the body is 31 41 00, three bytes long, which gives the same length and the same command. The store command today has length 3 + 3, so it is 1D 28 6B 06 00 31 50 31 41 42 43. The new body, 31 50 31 41 42 43, has six bytes and yields the same sequence.

The parent class already offers `QrCodeCorpo`, which covers the parts after the model, and I considered calling it. I prefer not to, because this dialect raises a module width below 2 to 2 and sends type 2 as 0. Whether the shared body treats the width in the same way would have to be checked first. Keeping the `std::max(2, ...)` here leaves the rule where it stands and avoids tying these bytes to another dialect's choices.

For the identification queries I pair the varying byte with the answer length in a small struct and give each pair a name. The answer length belongs to the question: the firmware answer is read as 4 bytes, the second variant query as 2, and the others as 1. With the pairs side by side, a maintainer who adds a query states both facts together, and the call site says only what is being asked.

A single function, `ConsultarId`, then sends the query and returns an optional string, with `std::nullopt` when the exchange throws. I choose an optional over an empty string because the two cases differ today. A firmware query that throws adds no Firmware entry, whereas one that returns an empty string without throwing still adds an entry with an empty value. Folding both into an empty string would quietly change that, and the purpose here is to keep the results as they are.

The model section needs the most care, since it depends on how far the exchange got before something failed. Today `resposta` takes the first reply before the second query goes out, so an exception in the second query leaves the first code in place. In the new form the second result is `ConsultarId(...).value_or(resposta)`, which falls back to the same first code. That fallback cannot be mistaken for a known variant. In the first branch the first reply is `_` or `e`, while the names are compared with 0xBC and 0xA6. In the second branch the first reply is one byte, while the known answers have two.

Take a first reply of 0x8E followed by a second query that times out. At present the exception jumps to the empty catch with `nome` empty and `resposta` holding 0x8E, and `TraduzirCodigosControle` turns that into the value of Modelo. Under the new lines `r2` is 0x8E, no name matches, and `resposta` receives 0x8E again, so Modelo has the same value. If the first query itself fails, the whole `if` is skipped, both strings stay empty, and Modelo is still added without a value. No second query is sent in that case, now or afterwards.

The feature query keeps its guard against an empty answer, because an empty string without an exception must still add no Guilhotina entry. The bit itself can be read with `escpos::Bit`, which the parent's header already provides for status answers. For byte 0 and bit 1, a reply of 0x02 gives true and a reply of 0x01 gives false, which is what the shift and mask give now.

One small difference lies in what the try covers. The present blocks also enclose `AdicionarInfo` and `AdicionarInfoBoolean`, while the new function encloses only the exchange. Those calls probably do nothing but append a line of text, so memory exhaustion is about the only failure that would no longer be swallowed, and I see no reason to hide it. Everything new sits in an unnamed namespace, so the class declaration stays as it is, and I include the standard headers that these helpers use.

Tests should pin the bytes rather than the helpers. For the QR code, I would compare the full sequence for short data and for data longer than 252 bytes, where the second length byte stops being zero, and also for width 1 and type 1. For the identification, a scripted transport should check the commands in order and the resulting text in four situations: a known variant, an unknown one, a second query without an answer, and a printer that answers nothing at all.

@@ -5,6 +5,9 @@
  * raise EPosPrinterException, so callers must be ready for it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "peripherals/escpos/KitEscPosDialetos.h"
 #include "peripherals/posprinter/KitPosPrinter.h"
@@ -12,6 +15,42 @@
 namespace pdv::peripherals {
 
 using F = TKitPosTipoFonte;
+
+namespace {
+
+// The functions of "GS ( k" used for a QR symbol.
+enum class TFuncaoQr { fqTipo = 0x41, fqLarguraModulo = 0x42, fqNivelErro = 0x45, fqGravar = 0x50, fqImprimir = 0x51 };
+
+// One "GS ( k" command. Its two length bytes count all that follows them: the symbol kind (0x31
+// for QR), the function and the parameters.
+std::string BlocoQr(TFuncaoQr funcao, const std::string& parametros) {
+    const std::string corpo = "\x31" + Chr(static_cast<int>(funcao)) + parametros;
+    return "\x1D\x28\x6B" + LE2(static_cast<int>(corpo.size())) + corpo;
+}
+
+// One "GS I n" query, kept together with the length of its answer, which TxRx must know.
+struct TConsultaId {
+    uint8_t N;
+    uint8_t BytesResposta;
+};
+constexpr TConsultaId kIdModelo{0x01, 1};
+constexpr TConsultaId kIdRecursos{0x02, 1};
+constexpr TConsultaId kIdFirmware{0x03, 4};
+// Sent only when the answer to kIdModelo names a family; which of the two depends on the family.
+constexpr TConsultaId kIdVarianteCurta{0x05, 1};
+constexpr TConsultaId kIdVarianteLonga{0xFF, 2};
+
+// The answer to a query, or nullopt when the exchange fails: one query without an answer must not
+// keep the rest of the information from being read.
+std::optional<std::string> ConsultarId(TKitPosPrinter& pp, const TConsultaId& c) {
+    try {
+        return pp.TxRx("\x1D\x49" + Chr(c.N), c.BytesResposta);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TKitEscCustomPos::TKitEscCustomPos(TKitPosPrinter* owner) : TKitEscPosEpson(owner) {
     ModeloStr = "EscCustomPos";
@@ -48,13 +87,12 @@
 // the print order, which needs the data already stored.
 std::string TKitEscCustomPos::ComandoQrCode(const std::string& d) {
     const auto& q = PosPrinter->ConfigQRCode;
-    const std::string gs = "\x1D\x28\x6B";
     // Type 2 is sent as 0, any other as 1. A width of 0 or 1 is raised to 2.
-    return gs + std::string("\x03\x00\x31\x41", 4) + Chr(q.Tipo() == 2 ? 0 : 1) +
-           gs + std::string("\x03\x00\x31\x42", 4) + Chr(std::max(2, q.LarguraModulo())) +
-           gs + std::string("\x03\x00\x31\x45", 4) + Chr(q.ErrorLevel()) +
-           gs + LE2(static_cast<int>(d.size()) + 3) + "\x31\x50\x31" + d +
-           gs + std::string("\x03\x00\x31\x51\x31", 5);
+    return BlocoQr(TFuncaoQr::fqTipo, Chr(q.Tipo() == 2 ? 0 : 1)) +
+           BlocoQr(TFuncaoQr::fqLarguraModulo, Chr(std::max(2, q.LarguraModulo()))) +
+           BlocoQr(TFuncaoQr::fqNivelErro, Chr(q.ErrorLevel())) +
+           BlocoQr(TFuncaoQr::fqGravar, "\x31" + d) +
+           BlocoQr(TFuncaoQr::fqImprimir, "\x31");
 }
 
 void TKitEscCustomPos::VerificarKeyCodes() {
@@ -77,41 +115,34 @@
 std::string TKitEscCustomPos::LerInfo() {
     Info.clear();
     AdicionarInfo("Fabricante", "CUSTOM");
-    try {
-        AdicionarInfo("Firmware", PosPrinter->TxRx(std::string("\x1D\x49\x03", 3), 4));
-    } catch (...) {
-    }
+    if (const auto firmware = ConsultarId(*PosPrinter, kIdFirmware)) AdicionarInfo("Firmware", *firmware);
     std::string nome, resposta;
-    try {
-        std::string r = PosPrinter->TxRx(std::string("\x1D\x49\x01", 3), 1);
+    if (const auto r = ConsultarId(*PosPrinter, kIdModelo)) {
         // Keeps the latest reply received, so an unknown model, or one whose second query fails,
         // can still be shown by its raw code.
-        resposta = r;
+        resposta = *r;
         // The first reply may name just a family, and a second query then tells the models apart.
         // For example 8E followed by 02 29 gives Q3X.
         if (r == "_" || r == "e") {
-            std::string r2 = PosPrinter->TxRx(std::string("\x1D\x49\x05", 3), 1);
+            // Without a second answer r2 repeats the first, which matches none of the names.
+            const std::string r2 = ConsultarId(*PosPrinter, kIdVarianteCurta).value_or(resposta);
             resposta = r2;
             if (r2 == "\xBC") nome = "KUBE II";
             else if (r2 == "\xA6") nome = "KUBE II ETH";
         } else if (r == "\x8E" || r == "\xFF") {
-            std::string r2 = PosPrinter->TxRx(std::string("\x1D\x49\xFF", 3), 2);
+            const std::string r2 = ConsultarId(*PosPrinter, kIdVarianteLonga).value_or(resposta);
             resposta = r2;
             if (r2 == "\x02\x0A") nome = "K3";
             else if (r2 == "\x02\x29") nome = "Q3X";
             else if (r2 == "\x02\x4F") nome = "Q3X ETH";
         }
-    } catch (...) {
     }
     // Reached with both empty when the first query failed; Modelo is then added without a value.
     if (nome.empty() && !resposta.empty()) nome = TraduzirCodigosControle(resposta);
     AdicionarInfo("Modelo", nome);
-    try {
-        std::string r = PosPrinter->TxRx(std::string("\x1D\x49\x02", 3), 1);
-        // Takes bit 1 of the reply: 0x02 gives true, 0x01 false.
-        if (!r.empty()) AdicionarInfoBoolean("Guilhotina", (static_cast<uint8_t>(r[0]) >> 1) & 1);
-    } catch (...) {
-    }
+    const auto recursos = ConsultarId(*PosPrinter, kIdRecursos);
+    // Takes bit 1 of the reply: 0x02 gives true, 0x01 false.
+    if (recursos && !recursos->empty()) AdicionarInfoBoolean("Guilhotina", escpos::Bit(*recursos, 0, 1));
     return InfoTexto();
 }
 
